Applying the option values changes the scoreboard form before all eight switches are set. The score buttons are shown or hidden while the stop-music, backlight and close-video switches still hold their former values, and the score backlight changes while the close-video switch is still the former one. Anything the form runs in response therefore reads a mix of old and new options from the match state. The form should be touched when all eight switches already hold their new values. How each line is read must stay as it is, and so must the order of command bar before backlight.

applyOptionValues does two jobs in one loop. For each position it writes the bool that optionSwitch refers to, and in the same pass it calls into the form: ShowCommandBar or HideCommandBar at kScoreButtonsPosition, which is 4, and showScoreBacklight at kBacklightPosition, which is 6. The loop runs upwards from 0, so each form call happens as soon as its own switch is written, whatever is still to come.

That is the cause of the problem. When the command bar changes, positions 5, 6 and 7 have not been written yet, so the stop-music, backlight and close-video switches are still the former ones. When the backlight changes, position 7 is still outstanding. The match state is a single record that every form reads directly, so a handler that runs because a control appears or disappears sees options that belong neither to the old set nor to the new one. Whether a handler reads one of those three switches today still has to be checked, but the order is wrong regardless, and it costs nothing to put it right.

Take an operator who changes options in the panel, which calls applyOptionValues on the running program. Suppose the score buttons, the backlight and close-video are on and stop-music is off, and the new lines are "commnum=False", "closemusic=True", "numback=False" and "videclose=False". With the present loop, HideCommandBar runs while optStopMusicOnStart is still false and optScoreBacklight and optCloseVideoOnStart are still true. Then showScoreBacklight(false) runs while optCloseVideoOnStart is still true. With the new order, all four switches have their new values before HideCommandBar is called, and showScoreBacklight(false) follows with the same complete set.

The opening of the scoreboard has the same flaw with other values. The switches in MatchState start as false, and with no file all eight values are empty. At present ShowCommandBar therefore runs while optScoreBacklight and optCloseVideoOnStart are false, although both become true a moment later. Afterwards they are already true at that call, and optStopMusicOnStart is false in both cases, because an empty value never equals "closemusic=True".

I separate the two jobs completely. The loop in applyOptionValues only sets switches, and when it has finished, one call to a local function, showOptionSwitches, brings the form in line. Moving the form calls to the end of the existing loop by reordering positions is no alternative, because the position is also the line number in the file. Keeping the position checks and running a second loop over them would work, but it would iterate eight times to do two things. Reading state.optScoreButtons and state.optScoreBacklight directly says the same more plainly, and kScoreButtonsPosition and kBacklightPosition then have no use left.

The rule that turns a line into a bool moves into its own small function, isOptionOn, so that the setting loop is one statement. The comparisons are the same: position 5 is on only for its key followed by "=True", and any other position is on unless the value is its key followed by "=False". A value such as "sond10=false" passed to applyOptionValues still counts as on. The comment about comparing the whole line belongs to that rule and moves with it, and the remark on empty values in readOptionValues now names the function that decides.

showOptionSwitches takes the state by reference and reads each switch at the moment of its call. This matters if the form applies other options while the command bar is changing. Today the outer loop would carry on and overwrite positions 5 to 7 of the inner set with its own values, which leaves a blend of two sets. With the setting finished first, the inner set stays whole, and the backlight call that follows uses the value now in the state. For the same reason I fetch the view after the command bar is done, which is also where its value is used today.

A form call that throws is a related case. At present an exception from showScoreBacklight leaves optCloseVideoOnStart unset, and one from the command bar call leaves three switches unset. Afterwards all eight are set before either call can fail, so the match state is consistent even if the form is not. I add no handling for such an exception, because the order alone gives that result.

A missing view keeps its present meaning: the switch is set and the backlight is left alone. The command bar routines are called without a view check, as they are now, and the bar still comes before the backlight. The signature of applyOptionValues does not change, so the form, the panel and the fuzz target need no attention. The comment at the top of the file describes the apply step, so it has to state the new order.

A test should install a ScoreboardView whose showScoreBacklight copies user() when it is called. Starting with optCloseVideoOnStart true and applying a set with "videclose=False", the copy holds true under the present loop and must hold false afterwards. The same test can check that the argument matches optScoreBacklight in the copy. The command bar call is a free function, so observing the state at that moment probably needs the loaded form. A further case without a view should confirm that all eight switches are still set.

@@ -1,8 +1,9 @@
 /*
  * Reads the eight option switches from the system file and applies them to the match state.
  * readOptionValues gathers up to eight raw lines, and applyOptionValues turns each one into a bool
- * through optionSwitch by its position. It also updates the command bar and the score backlight;
- * readOptionFile runs the two in that order.
+ * through optionSwitch by its position. Once all eight are set it updates the command bar and then
+ * the score backlight, so the form never runs on a mix of old and new switches.
+ * readOptionFile reads the values and then applies them.
  */
 #include "scoreboard/option_file.h"
 #include "scoreboard/default_files.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
-// These positions in kOptionKeys get extra handling: closemusic is read the other way round,
-// commnum drives the command bar and numback the backlight.
+// The position of closemusic in kOptionKeys, which is read the other way round.
 constexpr size_t kStopMusicPosition = 5;
-constexpr size_t kScoreButtonsPosition = 4;
-constexpr size_t kBacklightPosition = 6;
+
+// Whether a raw line turns the switch of its position on. The whole line is compared as it is, so
+// "sond10=false" or "sond10=False " with a trailing space still counts as on.
+bool isOptionOn(size_t position, const std::string& value)
+{
+    const std::string key(kOptionKeys[position]);
+    if (position == kStopMusicPosition)
+        return value == key + "=True";
+    return value != key + "=False";
+}
+
+// Brings the form in line with the switches. Each switch is read right at its call, so one that
+// changes while the command bar is updated is shown as it then stands.
+void showOptionSwitches(const MatchState& state)
+{
+    if (state.optScoreButtons)
+        ShowCommandBar();
+    else
+        HideCommandBar();
+    // The view may be absent; the backlight is then left alone, though the switch is still set.
+    if (ScoreboardView* view = scoreboardView())
+        view->showScoreBacklight(state.optScoreBacklight);
+}
 
 } // namespace
 
@@ -49,8 +70,8 @@
     // One that is there but cannot be read: the switches of a first run.
     if (!reader && plat::sys::isNotedUnreadable(systemDbPath()))
         reader = plat::sys::TextReader::fromLines(defaultSystemLines());
-    // With no file, all eight values stay empty, which applyOptionValues reads as on for every
-    // switch except closemusic.
+    // With no file, all eight values stay empty, which isOptionOn takes as on for every switch
+    // except closemusic.
     if (!reader)
         return values;
     for (std::string& value : values) {
@@ -65,24 +86,11 @@
 void applyOptionValues(const std::array<std::string, 8>& values)
 {
     MatchState& state = user();
-    for (size_t position = 0; position < values.size(); ++position) {
-        const std::string key(kOptionKeys[position]);
-        // The whole line is compared as it is, so "sond10=false" or "sond10=False " with a
-        // trailing space still counts as on.
-        optionSwitch(state, position) = position == kStopMusicPosition ? values[position] == key + "=True"
-                                                                       : values[position] != key + "=False";
-        if (position == kScoreButtonsPosition) {
-            if (state.optScoreButtons)
-                ShowCommandBar();
-            else
-                HideCommandBar();
-        }
-        // The view may be absent; the backlight is then left alone, though the switch is still
-        // set.
-        ScoreboardView* view = scoreboardView();
-        if (view && position == kBacklightPosition)
-            view->showScoreBacklight(state.optScoreBacklight);
-    }
+    for (size_t position = 0; position < values.size(); ++position)
+        optionSwitch(state, position) = isOptionOn(position, values[position]);
+    // The form comes last: whatever it runs while its controls change finds all eight switches
+    // set.
+    showOptionSwitches(state);
 }
 
 void readOptionFile() { applyOptionValues(readOptionValues()); }
